Text copied from the program reaches the clipboard only as 8-bit CF_TEXT. When an application pastes Unicode, Windows converts those bytes using the keyboard language that is active at the moment of the copy, not the code page the program works in. If the two differ, accented letters arrive as different characters, and a password containing one is then wrong. Please make copied passwords and other copied text paste correctly into Unicode applications whatever the keyboard language. Applications that read CF_TEXT should get the same bytes as before, and a copy that succeeds today should still succeed.

PutTextOnClipboard offers the text in one format, CF_TEXT, and CopyTextToClipboard is declared in just those terms. CF_TEXT is a run of bytes with no code page attached. Most current applications ask for CF_UNICODETEXT instead, and when nobody has supplied it, the system derives it from CF_TEXT.

The derivation is where the text can go wrong. Windows takes the code page from the clipboard's CF_LOCALE entry, and when the program sets none, the system fills it in from the input language that is current when the clipboard is closed. The program's own 8-bit text is in the ANSI code page, CP_ACP, because its window calls are the A versions. The keyboard language and CP_ACP usually agree, but a user who switches layouts can easily have them differ.

Take a machine whose ANSI code page is 1252 and the text "Zürich", where ü is the byte 0xFC. With a Russian layout active during the copy, the present lines leave the system to read that byte through code page 1251, so a Unicode application receives U+044C, a Cyrillic soft sign, instead of U+00FC. In a masked password field the user sees nothing odd and is simply refused. With the new lines AddUnicodeText converts through CP_ACP, so the application receives U+00FC under either layout. Plain ASCII such as "abc" comes out the same both ways, which is why the fault is easy to miss.

I could set CF_LOCALE to a matching locale and leave the conversion to the system. That needs a locale whose default ANSI code page is the one the process really uses, and this does not always hold, for example when the process runs with UTF-8 as its ANSI code page. Supplying CF_UNICODETEXT directly states the characters themselves and depends on no later lookup. Replacing CF_TEXT altogether would move the same guesswork to programs that read 8-bit text, so both formats go on the clipboard.

The order matters. I add the Unicode form after the CF_TEXT block has been handed over and before CloseClipboard. If it went first and CF_TEXT then failed, the function would report failure while the text was already on the clipboard, and CopyPassword would return before it reached ClearClipboardLater. Placed second, the extra format is only ever added to a copy that has already succeeded. It also has to come before the close, because only the program that has the clipboard open can set data on it.

A failure inside AddUnicodeText is deliberately silent. If the conversion, the allocation, the lock or SetClipboardData fails, the clipboard still holds CF_TEXT, and the system converts it as it does today. An error box would announce a failed copy that in fact worked. ClipboardBlock already suits this, since it frees its memory on return unless HandOver has been called. A length of -1 makes MultiByteToWideChar count the terminator, so "abc" needs 4 characters, or 8 bytes, and an empty text needs just its null. Comparing the second result with the first avoids offering a half-filled block.

The timed clearing needs one check. ClearClipboardLater notes the clipboard's sequence number, and putting a second format on the clipboard can move that number on. CopyPassword calls it only after PutTextOnClipboard has returned, when both formats are in place, so the number it notes covers the whole copy. The order of those calls is already right, but its comment should now say that the number must be taken after both formats, so that nobody later moves the call between them.

A test should copy a text containing a byte above 0x7F, read CF_UNICODETEXT back and compare it with the CP_ACP conversion of the same bytes. To show the fault itself, it needs an input language whose code page differs from CP_ACP; otherwise the system's own conversion gives the same answer. It should also read CF_TEXT and find the original bytes, and expect CopyTextToClipboard to return 1. For a copied password, clearing should still empty the clipboard, and a later copy made by someone else should still be left alone.

@@ -4,7 +4,8 @@
  * SelectedRecord, which maps list entry n to Records[n - 1]; entry 0 stands for no selection.
  * Adding, editing and deleting change the document's table, the list and the fields together, so
  * that this mapping still holds afterwards. Both kinds of copy pass through PutTextOnClipboard,
- * and a copied password is then handed to ClearClipboardLater.
+ * which offers the text as CF_TEXT and, where it can, as CF_UNICODETEXT; a copied password is then
+ * handed to ClearClipboardLater.
  */
 #include "accounts/account_commands.h"
 
@@ -87,6 +88,32 @@
         if (block.Get() && number && SetClipboardData(number, block.Get()))
             block.HandOver();
     }
+}
+
+// Adds the text to the open clipboard as CF_UNICODETEXT, converted from the
+// ANSI code page that the program's texts are in. Left to itself the system
+// makes this format from CF_TEXT by the keyboard language at the time of the
+// copy: with a Russian layout on a Western system, the byte FC would be pasted
+// as a Cyrillic letter instead of a "u" with two dots. CF_TEXT is already in
+// place by then, so a failure here only leaves the conversion to the system
+// and is not an error.
+void AddUnicodeText(const char* text) {
+    // The length -1 counts the terminator in: "abc" takes 4 characters, 8 bytes.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    ClipboardBlock block(static_cast<size_t>(length) * sizeof(WCHAR));
+    if (!block.Get())
+        return;
+    void* characters = GlobalLock(block.Get());
+    if (!characters)
+        return;
+    int written =
+        MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<WCHAR*>(characters), length);
+    GlobalUnlock(block.Get());
+    // An incomplete conversion is not offered; the block then frees itself.
+    if (written == length && SetClipboardData(CF_UNICODETEXT, block.Get()))
+        block.HandOver();
 }
 
 enum class ClipboardUse { Plain, Secret };
@@ -122,6 +149,9 @@
         return result;
     }
     block.HandOver();
+    // Comes second, so that a copy reported as failed never leaves the text behind in this format.
+    // It must precede the close, while the clipboard still accepts data.
+    AddUnicodeText(text);
     CloseClipboard();
     return 1;
 }
@@ -149,8 +179,8 @@
     if (!PutTextOnClipboard(form.window, record->Password, ClipboardUse::Secret))
         return 0;
     // Must follow the finished copy, because it notes the clipboard's current sequence number to
-    // recognise this copy later. With 0 seconds it only cancels a clearing still pending from an
-    // earlier copy.
+    // recognise this copy later, and each format put on the clipboard may change that number. With
+    // 0 seconds it only cancels a clearing still pending from an earlier copy.
     ClearClipboardLater(form.window, clearSeconds);
     return 1;
 }
